Matching a grid's projection against the EPSG projected systems should accept a system only when both agree to within a millimetre at the compared points. Today the limit is a bare 0.001 in whatever unit the system counts in. For a system in kilometres that lets through differences of up to a metre, and for one in feet it refuses differences of about a third of a millimetre. Make the limit a real millimetre whatever the linear unit, so that a grid is never given an EPSG code whose coordinates miss by more. Systems in metres must match as they do now.

The numeric check in `assess` is there because PROJ calling two systems equivalent is not enough: they must also compute the same coordinates. Its comment promises "a millimetre at most at every point". The comparison under it takes `std::abs(a.x - b.x)` and `std::abs(a.y - b.y)` and holds each against `1e-3`. That number is a millimetre only if the coordinates are in metres, and nothing in the check establishes that they are.

Both points come from `from_lon_lat_degrees`, which returns projected coordinates in the unit that the projection is built with. The program does work with other units: `projection_from_method` and `projection_from_conversion` take a `unit_to_metre`, and `epsg_linear_unit` knows feet as well as metres. So the difference is in kilometres for a kilometre system and in feet for a foot system, while the limit stays the same bare number.

Take a kilometre system where the candidate gives an easting of 500.0000 and the grid's projection gives 500.0004. The difference is 0.0004, which is below 0.001, so the point passes today although the two positions are 0.4 metres apart. With the difference scaled by 1000 metres per unit it becomes 0.4, which is far above 0.001, and the candidate is refused.

Feet go wrong in the other direction. A difference of 0.002 international feet is refused today because 0.002 is greater than 0.001, yet it is only about 0.61 millimetres. Scaled by 0.3048 it becomes roughly 0.00061 metres and passes. In a metre system the factor is 1, so a difference of 0.0008 passes before and after, and one of 0.0012 fails before and after.

The missing fact is the candidate's metres per unit, and the code already stands next to it. `east_north` asks `proj_cs_get_axis_info` for the direction of each axis and passes `nullptr` for the other outputs, one of which is the conversion factor of the axis unit. I can take that factor in the same call. The function then returns the units of an east, north system instead of a plain yes, and an empty optional stands for the old no. It becomes `east_north_units`, since its result is no longer just a check of directions.

I considered reading the unit from the PROJ string of the projection instead. That would mean parsing both `+units=` names and `+to_meter=` factors, with a table of unit names to keep in step with PROJ. The coordinate system gives the factor as a number, so that route is shorter and has less to get wrong. Scaling both projections to metres before comparing them would be worse still. A grid in metres could then match a system in kilometres, although the raw coordinates differ by a factor of 1000 and the code would be wrong for the caller. I keep the difference of the raw coordinates and scale only that difference.

I keep one factor per axis rather than one for the whole system. The two are probably always equal in practice, but the loop visits each axis anyway, and using each axis's own factor needs no assumption. A small struct, `AxisUnits`, holds the pair together with the comparison, and the limit gets a name that says it is in metres.

Two edge cases need care. A factor of zero would turn every difference into zero and accept anything, so an axis without a positive factor counts as unusable, in the same way as one with the wrong direction. NaN must keep failing: the present condition is a negated `<=`, so a NaN difference leads to a refusal. `same_place` also uses `<=` and is negated by its caller, which preserves that. Points where the two projections disagree about failing, or where both fail, are handled before the comparison and stay as they are.

Callers see a difference only in systems that are not in metres. The GeoTIFF source passes the grid's projection, its points and its geographic code to `match_epsg_projection`, and may now get no match, or a different one, for a kilometre grid that was accepted too generously. A foot grid may gain a match that was refused too strictly. How often PROJ proposes candidates that close but not equal still has to be checked; probably it is rare, since it compares the parameters itself first.

A test should pin down that an EPSG system in feet is still found from its own definition, and that metre grids keep their codes. The limit itself is best tested with a kilometre system and a definition whose false easting is off by less than a metre, expecting that this system's code is not returned. If PROJ already filters such a definition out, that test passes with the old limit too and proves little, so whoever writes it should confirm first that the candidate reaches the comparison.

@@ -248,6 +248,24 @@
 private:
     Database() : ctx_(new_quiet_context()) {}
 
+    // How far apart two projections may put a point, along each axis, and still count as computing
+    // the same.
+    static constexpr double kSamePlaceMetres = 1e-3;
+
+    // Metres per unit of the easting and the northing axis of a CRS, such as 1000 for kilometres.
+    struct AxisUnits {
+        double east = 0.0;
+        double north = 0.0;
+
+        // a and b are in the CRS's own units, so each difference is scaled to metres before it is
+        // held against the tolerance. For example, 0.0004 km is 0.4 m and too far. A NaN
+        // difference gives false.
+        bool same_place(const Point2& a, const Point2& b) const {
+            return std::abs(a.x - b.x) * east <= kSamePlaceMetres &&
+                   std::abs(a.y - b.y) * north <= kSamePlaceMetres;
+        }
+    };
+
     // One EPSG CRS that passed the numeric check, together with the values it is ranked by.
     struct Candidate {
         int confidence = 0;
@@ -281,18 +299,23 @@
         return value;
     }
 
-    // Requires exactly two axes, the first pointing east and the second pointing north.
-    bool east_north(const PJ* crs) {
+    // Requires exactly two axes, the first pointing east and the second pointing north, and gives
+    // their units. Any other CRS gives none, and so does an axis without a positive unit factor,
+    // because a factor of zero would make every difference vanish.
+    std::optional<AxisUnits> east_north_units(const PJ* crs) {
         PJ* cs = proj_crs_get_coordinate_system(ctx_, crs);
         bool ok = cs != nullptr && proj_cs_get_axis_count(ctx_, cs) == 2;
+        double metres[2] = {};
         for (int axis = 0; ok && axis < 2; ++axis) {
             const char* direction = nullptr;
-            ok = proj_cs_get_axis_info(ctx_, cs, axis, nullptr, nullptr, &direction, nullptr, nullptr, nullptr,
+            ok = proj_cs_get_axis_info(ctx_, cs, axis, nullptr, nullptr, &direction, &metres[axis], nullptr, nullptr,
                                        nullptr) != 0 &&
-                 direction != nullptr && std::string_view(direction) == (axis == 0 ? "east" : "north");
+                 direction != nullptr && std::string_view(direction) == (axis == 0 ? "east" : "north") &&
+                 metres[axis] > 0.0;
         }
         proj_destroy(cs);
-        return ok;
+        if (!ok) return std::nullopt;
+        return AxisUnits{metres[0], metres[1]};
     }
 
     // Returns false when PROJ has no area of use or reports west as −1000, PROJ's marker for an
@@ -311,12 +334,16 @@
                                     std::span<const Point2> points, std::optional<std::uint32_t> geographic_code) {
         if (proj_get_type(crs) != PJ_TYPE_PROJECTED_CRS || proj_is_deprecated(crs)) return std::nullopt;
         const auto code = epsg_code_of(crs);
-        if (!code || !east_north(crs)) return std::nullopt;
+        if (!code) return std::nullopt;
+        const auto units = east_north_units(crs);
+        if (!units) return std::nullopt;
         // Calls projection_locked, because match already holds mutex_.
         const MapProjectionHandle entry = projection_locked(*code);
         if (!entry) return std::nullopt;
         // What PROJ calls equivalent must also compute the same here, where only the conversion
-        // and the ellipsoid count: a millimetre at most at every point.
+        // and the ellipsoid count: a millimetre at most at every point, whatever unit the CRS
+        // counts in. The raw coordinates are compared, so a projection in another unit than the
+        // CRS does not match it.
         std::size_t compared = 0;
         for (const Point2& p : points) {
             const Point2 a = entry->from_lon_lat_degrees(p);
@@ -325,7 +352,7 @@
             // skipped, and at least one point must be compared.
             if (std::isnan(a.x) != std::isnan(b.x)) return std::nullopt;
             if (std::isnan(b.x)) continue;
-            if (!(std::abs(a.x - b.x) <= 1e-3 && std::abs(a.y - b.y) <= 1e-3)) return std::nullopt;
+            if (!units->same_place(a, b)) return std::nullopt;
             ++compared;
         }
         // When every point is outside both projections' domains, there is no evidence, so there is
